The photo search tests leave several outcomes unchecked. The question about a found file is always answered "Use", so declining it is never tried, nor is a search that ends as stopped in the table of dialog choices. The progress test records what the window shows for a very long folder but never compares it. The network box is only switched on, and its stored value is read only after the dialog has closed. Please cover these outcomes, and also check that a reference whose file exists, or that has no name, starts no search. Regressions there would go unnoticed today.

The starting point is `AnswerFirst`, the function that stands in for the user when a found file is offered. It counts the question in `gAsked` and always returns 0, which means "Use". The case table therefore has one row in which a found file is offered, and in that row it is always taken. If `Locate` ignored the answer and used the file anyway, every row would still pass.

The declared behaviour of `FicNom::Locate` settles what a refusal should give. It returns 0 only when the user accepted the found file, and -43 otherwise with the reference unchanged. So a row answered "Skip" should expect -43, exactly one question, and a path that is still `gone/photo.jpg`. The loop already derives the expected path from `c.result`, so that check needs no special handling.

To script the answer I replace the fixed return with a global `gAnswer` and rename the function to `AnswerAsSet`. A second function that returns 1 would also work, but the table would then need a function pointer or a branch to choose between the two. A number in each row reads better next to the other columns, and the function must be a plain function anyway, because `LocatePrompt` is a function pointer and cannot hold a capturing lambda.

The table has a second limit in `searchFinds`. As a bool it can express only `kSearchFound` and `kSearchNothing`, although the search can also answer `kSearchStopped`. I turn the column into the answer itself. The scripted search then sets `out` only when the answer is `kSearchFound` and returns `c.search` as it stands. That makes room for a row whose search is stopped, which should end in -43 without any question.

The existing rows keep their meaning under the new columns. "search automatically" has `kSearchFound` with answer 0 and still expects 0 and one question. "search finds nothing" has `kSearchNothing` and expects -43 and no question. The rows for Ignore Photo and Locate Photo never reach the scripted search, so their value in that column is only a filler, and I use `kSearchNothing` there.

Next is the boundary of the feature: when nothing should be searched for at all. `Locate` is declared to answer -43 when the file is present or the reference has no name. A separate short test fits this better than more table rows, because the table loop installs a handler for the dialog and expects its message, while here no dialog should open. The test uses `found.jpg`, which the table already treats as an existing file, and an empty `FicNom`. It checks the result, that the volume search did not run, that no question was asked and that there is no progress window. It has no assertion about the dialog itself; a dialog that opened here would have nobody to answer it, so the test would not finish normally.

In the progress test the present code pushes `w->Location()` into `shown` at each step and compares the entries by index after `Locate` has returned. Six entries are collected and the size is checked, but only `shown[0]` to `shown[4]` are compared. The sixth entry, for the folder of 300 `x` characters, is collected and then forgotten. The frame check after it holds even if the window did not change at all.

Take that gap with values. Suppose the window failed to take up the long folder and still showed `/mnt/usb`. The present test gets `shown[5]` equal to `/mnt/usb`, compares nothing with it, finds the label ending well before the picture, and passes. With the new check, the text must contain an `x`; `/mnt/usb` has none, so the test fails. I do not compare the whole text, because the folder is meant to be cut and the exact length depends on the font.

For the other steps I move the expectation next to the step that causes it. Each `Step` holds the folder, whether it is a volume, the seconds since the previous step and the text expected in the window. The comparison happens inside the search, under a `SCOPED_TRACE` with the folder's name, so a failure says which step went wrong. With the parallel vector, a reader has to count the calls to find out what `shown[3]` stands for, and a step inserted in the middle would renumber everything after it.

The clock starts at 1000. `/` appears at once and `/a` in the same second leaves `/` in place. At 1001 `/b` appears, `/c` does not, and the volume `/mnt/usb` appears at once. Those five expectations are the ones the present test makes. I then continue with `/d`, still at 1001, which must leave `/mnt/usb` showing, and `/e` at 1002, which must appear. These two pin down that the one-second limit still applies to folders after a volume has been shown out of turn. The long folder follows at 1003.

Comparing in place makes the vector and its size check unnecessary. The size check protected the indexing and showed that the steps had run. The second role is covered by `continued`, which starts at -1 and is set only after the steps, following the Esc key. If the window were missing, the scripted search would return early, `continued` would remain -1 and `EXPECT_EQ(continued, 0)` would fail. I give that check a message so that the failure explains itself.

The last weak spot is the network box. The present code sets the preference to 0, switches the box on, sends `kNetwork`, clicks Ignore Photo and reads the preference after `Locate` has returned. That does not show that the toggle is stored at once. If the dialog wrote the value only while closing, the present test would read 1 and pass. In the new version the preference is read inside the dialog, between the command and the button. The same faulty dialog would give `atOnce` equal to 0 where 1 is expected, and the test would fail.

The box should also work in the other direction, so I drive it with a small table: from 0 to 1 and from 1 to 0, each followed by Ignore Photo and by Locate Photo with the file dialog cancelled. All four leave the photo missing, so `Locate` is -43 each time, and the toggled value must still be stored afterwards. For Locate Photo a cancelled answer has to be queued for the file dialog, in the same way as in the table of dialog choices. `SetUseNetwork` runs at the start of each case, so no case depends on the one before it.

I leave Search Automatically out of that table on purpose. This machine has no network volume, so the box is disabled, and a test that forces it on and then searches would check a state that a user cannot reach. The first half of the same test already covers a stored preference of 1 with a search that stays local.

@@ -23,11 +23,12 @@
 namespace {
 
 int gAsked = 0;
-// The question whether to use a found file: "Use".
-short AnswerFirst(const String&, const String&, const String&)
+// The answer to the question whether to use a found file: 0 "Use", 1 "Skip".
+short gAnswer = 0;
+short AnswerAsSet(const String&, const String&, const String&)
 {
     ++gAsked;
-    return 0;
+    return gAnswer;
 }
 
 class PhotoSearchTest : public ProjectWindowTest {
@@ -112,18 +113,21 @@
         const char* name;
         long button;
         bool chooseFile;     // the file dialog of Locate Photo answers with found.jpg
-        bool searchFinds;    // the automatic search finds found.jpg
+        int32_t search;      // how the automatic search ends; kSearchFound: with found.jpg
+        short answer;        // to the question about the found file: 0 "Use", 1 "Skip"
         int32_t result;      // of Locate
         bool asked;          // the found file was offered before it was used
     };
     const Case cases[] = {
-        {"ignore", TARNSearchDialog::kIgnore, false, false, -43, false},
-        {"locate by hand", TARNSearchDialog::kLocate, true, false, 0, false},
-        {"locate by hand, cancelled", TARNSearchDialog::kLocate, false, false, -43, false},
-        {"search automatically", TARNSearchDialog::kSearch, false, true, 0, true},
-        {"search finds nothing", TARNSearchDialog::kSearch, false, false, -43, false},
-    };
-    SetLocatePrompt(&AnswerFirst);
+        {"ignore", TARNSearchDialog::kIgnore, false, kSearchNothing, 0, -43, false},
+        {"locate by hand", TARNSearchDialog::kLocate, true, kSearchNothing, 0, 0, false},
+        {"locate by hand, cancelled", TARNSearchDialog::kLocate, false, kSearchNothing, 0, -43, false},
+        {"search automatically", TARNSearchDialog::kSearch, false, kSearchFound, 0, 0, true},
+        {"search automatically, skipped", TARNSearchDialog::kSearch, false, kSearchFound, 1, -43, true},
+        {"search finds nothing", TARNSearchDialog::kSearch, false, kSearchNothing, 0, -43, false},
+        {"search stopped", TARNSearchDialog::kSearch, false, kSearchStopped, 0, -43, false},
+    };
+    SetLocatePrompt(&AnswerAsSet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool searched = false;
@@ -133,14 +137,14 @@
             EXPECT_STREQ(pattern.CStr(), "photo.jpg");
             observer->BeginVolume(MBString("/"));
             observer->EndVolume();
-            if (!c.searchFinds)
-                return kSearchNothing;
-            out = NFSName(File("found.jpg").c_str());
-            return kSearchFound;
+            if (c.search == kSearchFound)
+                out = NFSName(File("found.jpg").c_str());
+            return c.search;
         });
         if (c.button == TARNSearchDialog::kLocate)
             xvt_test::PushAnswer({0, c.chooseFile, c.chooseFile ? File("found.jpg") : std::string()});
         gAsked = 0;
+        gAnswer = c.answer;
         WhenAsked([&](TARNSearchDialog* d) { ClickButton(d, c.button); });
         FicNom photo = Missing();
         EXPECT_EQ(photo.Locate(locator_.get()), c.result);
@@ -154,13 +158,50 @@
     }
 }
 
+// A photo whose file is there and a reference without a name are left alone: nobody answers a
+// dialog here, and neither a search nor a question comes.
+TEST_F(PhotoSearchTest, OnlyAMissingPhotoIsSearchedFor)
+{
+    bool searched = false;
+    locator_->SetVolumeSearch([&](bool, const MBString&, const FileTypePtr&, NFSName&, ListHandle*,
+                                  SearchObserver*) -> int32_t {
+        searched = true;
+        return kSearchNothing;
+    });
+    SetLocatePrompt(&AnswerAsSet);
+    gAsked = 0;
+    gAnswer = 0;
+    FicNom present(NFSName(File("found.jpg").c_str()), FileTypePtr::ConstructFromCode(TypeCode("JPEG")));
+    EXPECT_EQ(present.Locate(locator_.get()), -43);
+    EXPECT_EQ(PathOf(present), File("found.jpg"));
+    FicNom unnamed;
+    EXPECT_EQ(unnamed.Locate(locator_.get()), -43);
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(gAsked, 0);
+    EXPECT_EQ(locator_->ProgressWindow(), nullptr);
+}
+
 // The progress window shows a volume at once and a folder at most once a second; Esc stops the
 // search at its next step.
 TEST_F(PhotoSearchTest, ProgressIsThrottledAndEscapeStopsTheSearch)
 {
     std::time_t now = 1000;
     locator_->SetClock([&] { return now; });
-    std::vector<std::string> shown;
+    struct Step {
+        std::string folder;
+        bool volume;
+        int wait;            // seconds since the step before
+        std::string shown;   // what the window shows then
+    };
+    const Step steps[] = {
+        {"/", true, 0, "/"},                  // a volume: at once
+        {"/a", false, 0, "/"},                // the same second: not shown
+        {"/b", false, 1, "/b"},               // a second later: shown
+        {"/c", false, 0, "/b"},               // not shown
+        {"/mnt/usb", true, 0, "/mnt/usb"},    // a volume: at once
+        {"/d", false, 0, "/mnt/usb"},         // the volume does not let a folder through
+        {"/e", false, 1, "/e"},               // shown
+    };
     int32_t continued = -1;
     locator_->SetVolumeSearch([&](bool, const MBString&, const FileTypePtr&, NFSName&, ListHandle*,
                                   SearchObserver* observer) -> int32_t {
@@ -169,20 +210,22 @@
         if (!w)
             return kSearchNothing;
         EXPECT_EQ(dynamic_cast<CView*>(w->Views().view1154)->GetTitle().str(), "Searching for photo.jpg on :");
-        auto step = [&](const char* folder, bool volume) {
-            volume ? observer->BeginVolume(MBString(folder)) : observer->BeginItem(MBString(folder));
-            shown.push_back(w->Location());
+        // Answers what the window shows while the search is in the folder.
+        auto step = [&](const std::string& folder, bool volume) {
+            const MBString name(folder.c_str());
+            volume ? observer->BeginVolume(name) : observer->BeginItem(name);
+            const std::string location = w->Location();
             volume ? observer->EndVolume() : observer->EndItem();
+            return location;
         };
-        step("/", true);          // at once
-        step("/a", false);        // the same second: not shown
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.folder);
+            now += s.wait;
+            EXPECT_EQ(step(s.folder, s.volume), s.shown);
+        }
+        // A very long folder is shown too, but never reaches the picture.
         now += 1;
-        step("/b", false);        // shown
-        step("/c", false);        // not shown
-        step("/mnt/usb", true);   // a volume: at once
-        // A very long folder never reaches the picture.
-        now += 1;
-        step(("/" + std::string(300, 'x')).c_str(), false);
+        EXPECT_NE(step("/" + std::string(300, 'x'), false).find('x'), std::string::npos);
         const CRect location = dynamic_cast<CView*>(w->Views().view1151)->GetFrame();
         const CRect picture = dynamic_cast<CView*>(w->Views().view1155)->GetFrame();
         EXPECT_LE(location.right, picture.left - 10);
@@ -197,13 +240,7 @@
     WhenAsked([&](TARNSearchDialog* d) { ClickButton(d, TARNSearchDialog::kSearch); });
     FicNom photo = Missing();
     EXPECT_EQ(photo.Locate(locator_.get()), -43);
-    EXPECT_EQ(continued, 0);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[0], "/");
-    EXPECT_EQ(shown[1], "/");
-    EXPECT_EQ(shown[2], "/b");
-    EXPECT_EQ(shown[3], "/b");
-    EXPECT_EQ(shown[4], "/mnt/usb");
+    EXPECT_EQ(continued, 0) << "the steps did not run, or Esc did not stop the search";
     app_->ProcessQueuedMessages();
     EXPECT_EQ(locator_->ProgressWindow(), nullptr);
 }
@@ -227,17 +264,38 @@
     EXPECT_FALSE(network);
     app_->ProcessQueuedMessages();
 
-    // The box toggled by its command (as a click would), then Ignore Photo.
-    SetUseNetwork(0);
-    WhenAsked([&](TARNSearchDialog* d) {
-        auto* box = dynamic_cast<NCheckBox*>(d->Views().view1832);
-        box->SetChecked(true);
-        d->DoCommand(TARNSearchDialog::kNetwork, nullptr);
-        ClickButton(d, TARNSearchDialog::kIgnore);
-    });
-    FicNom again = Missing();
-    EXPECT_EQ(again.Locate(locator_.get()), -43);
-    EXPECT_EQ(UseNetwork(), 1);
+    // The box toggled by its command (as a click would), then the dialog left without a search.
+    struct Case {
+        const char* name;
+        uint8_t before;   // the preference when the dialog opens
+        uint8_t after;    // and once the box is toggled
+        long button;
+    };
+    const Case cases[] = {
+        {"switched on, ignored", 0, 1, TARNSearchDialog::kIgnore},
+        {"switched off, ignored", 1, 0, TARNSearchDialog::kIgnore},
+        {"switched on, file dialog cancelled", 0, 1, TARNSearchDialog::kLocate},
+        {"switched off, file dialog cancelled", 1, 0, TARNSearchDialog::kLocate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUseNetwork(c.before);
+        if (c.button == TARNSearchDialog::kLocate)
+            xvt_test::PushAnswer({0, false, std::string()});
+        uint8_t atOnce = 9;  // the preference while the dialog is still open
+        WhenAsked([&](TARNSearchDialog* d) {
+            auto* box = dynamic_cast<NCheckBox*>(d->Views().view1832);
+            box->SetChecked(c.after != 0);
+            d->DoCommand(TARNSearchDialog::kNetwork, nullptr);
+            atOnce = UseNetwork();
+            ClickButton(d, c.button);
+        });
+        FicNom again = Missing();
+        EXPECT_EQ(again.Locate(locator_.get()), -43);
+        EXPECT_EQ(atOnce, c.after);
+        EXPECT_EQ(UseNetwork(), c.after);
+        app_->ProcessQueuedMessages();
+    }
 }
 
 }  // namespace
